The version checker tests say little about the query itself. The answer text that a query hands back is only checked for being empty after a refused connection, so a query that always came back empty would go unnoticed. The shortened time limit is set but not measured, and a failed query is not followed by a successful one on the same checker.

Please cover the text returned for good answers and for error statuses, the configured time limit actually being applied, and recovery after an error status, a silent server and a refused connection. The program's behaviour stays as it is.

The dead-or-silent test covers two failures: a server that accepts the connection and never answers, and a port where nobody listens. Both are judged mainly through Check_Version, which returns a bool. Query appears once, after the refused connection, and the sole demand on it is that the text is empty. A Query that returned an empty string for every server would satisfy that line. The header promises more, namely the service's answer body on success and an empty string on any failure, so the successful half deserves checks of its own.

The time limit has a similar weakness. The test calls Set_Timeout_Ms(400) and expects false, and its comment relies on the test run's own time-out to catch a query that waits for ever. That catches an endless wait, but not a query that ignores the setting. Suppose the query kept waiting for the default of 5000 milliseconds. Check_Version would still return false, the server would still have counted one request, and the present lines would pass. With the new lines, the elapsed time of about 5000 would fail against a bound of 2500, whereas a query that gives up after about 400 stays well below it.

I take the bound from the checker rather than writing another number. Timeout() is read before the limit is shortened, and the elapsed time has to stay under half of that value. Comparing with exactly 400 would make the test fragile, because timers and a loaded machine add some delay. Comparing with the full default would be too weak, since a coarse timer may fire slightly early and let an ignored setting slip through. Half the default separates the two outcomes and leaves about two seconds of slack. QElapsedTimer suits this because it measures a duration and does not depend on the wall clock.

For the answer text I add a separate test that talks to Query directly. Three bodies with status 200 must come back exactly as sent: "VER. 1.001", "VER. 1.000" and "VER. 1.1". Only the first should mean a newer version, but Query is supposed to hand out the body and leave the judgement to Check_Version. For example, if Query returned an empty string for "VER. 1.1", a check through Check_Version alone could not tell, because the result is false either way. The new comparison fails in that case. I compare through toStdString so that a failure prints readable text.

The same test then sends "VER. 9.999" with status 404 and with status 500, and both must yield an empty string. After that the status returns to 200 with the same body, and the text must arrive. That last query uses SWX9K42 as its code and looks for it in the request, which also shows that the argument reaches the service rather than a fixed value. I keep the code to letters and digits, so the test makes no assumption about how special characters are escaped.

Recovery matters because the main window's timer uses this checker, so a failure at one moment should not spoil a later query. In the silent case I first confirm that Query also returns an empty string, then let the server speak and expect Check_Version to report version 1.001 as newer. The default limit is restored before that, so a slow machine does not turn the recovery check into another time-out. The request count goes from 1 to 2 to 3, which shows that each call really reaches the server. After the refused connection I point the checker back at the server that now answers and expect its text.

I do not measure the refused connection, since some platforms take noticeably longer to report a refusal. Nor do I check the text for answers with surrounding blanks or an excessive length, because the header does not say what Query returns there. The existing expectations all stay in place, and the implementation needs no change as long as it follows its header, which running the tests still has to confirm.

@@ -2,6 +2,7 @@
 #include "shell/version_query.h"
 #include "local_http_server.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace swx;
@@ -38,6 +39,30 @@
     EXPECT_FALSE(server.Last_Request.toLower().contains("cookie:"));
 }
 
+TEST(Version_Checker, AQueryHandsOutTheAnswerTextItself)
+{
+    test::Local_Http_Server server;
+    Version_Checker checker;
+    checker.Set_Host(QStringLiteral("127.0.0.1"), server.Port());
+    // The text comes back as sent, whether or not it names a newer version.
+    for (const char* text : {"VER. 1.001", "VER. 1.000", "VER. 1.1"}) {
+        SCOPED_TRACE(text);
+        server.Body = text;
+        EXPECT_EQ(checker.Query(QStringLiteral("SWX9K41")).toStdString(), text);
+    }
+    // The body of an error page is dropped.
+    server.Body = "VER. 9.999";
+    for (int status : {404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        server.Status = status;
+        EXPECT_TRUE(checker.Query(QStringLiteral("SWX9K41")).isEmpty());
+    }
+    // An error does not stick to the checker, and the code asked for is the one passed in.
+    server.Status = 200;
+    EXPECT_EQ(checker.Query(QStringLiteral("SWX9K42")).toStdString(), "VER. 9.999");
+    EXPECT_TRUE(server.Last_Request.contains("?nomesw=SWX9K42 ")) << server.Last_Request.toStdString();
+}
+
 TEST(Version_Checker, ADeadOrSilentServerCountsAsNoNewerVersion)
 {
     // A server that accepts the connection and never answers: the query gives up on its own (a
@@ -46,9 +71,22 @@
     silent.Silent = true;
     Version_Checker checker;
     checker.Set_Host(QStringLiteral("127.0.0.1"), silent.Port());
+    const int standardWait = checker.Timeout();
     checker.Set_Timeout_Ms(400);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(checker.Check_Version(QStringLiteral("SWX9K41")));
+    EXPECT_LT(clock.elapsed(), standardWait / 2); // the limit set above counts, not the standard one
     EXPECT_EQ(silent.Requests, 1);
+    EXPECT_TRUE(checker.Query(QStringLiteral("SWX9K41")).isEmpty());
+    EXPECT_EQ(silent.Requests, 2);
+
+    // The same checker gets its answer once the server speaks.
+    silent.Silent = false;
+    silent.Body = "VER. 1.001";
+    checker.Set_Timeout_Ms(standardWait);
+    EXPECT_TRUE(checker.Check_Version(QStringLiteral("SWX9K41")));
+    EXPECT_EQ(silent.Requests, 3);
 
     // Nobody listens on the port any more: refused at once.
     int port = 0;
@@ -60,4 +98,8 @@
     checker.Set_Host(QStringLiteral("127.0.0.1"), port);
     EXPECT_FALSE(checker.Check_Version(QStringLiteral("SWX9K41")));
     EXPECT_TRUE(checker.Query(QStringLiteral("SWX9K41")).isEmpty());
+
+    // Back at the server that answers by now, the refusal is forgotten.
+    checker.Set_Host(QStringLiteral("127.0.0.1"), silent.Port());
+    EXPECT_EQ(checker.Query(QStringLiteral("SWX9K41")).toStdString(), "VER. 1.001");
 }
